With every-line progress, as used when the log goes to a pipe or a file, "已下载:" lines sit in the stream's buffer until it fills or another kind of log line comes. Someone following the output sees a download stand still and then jump, and an error written to standard error can overtake progress that came before it. The first progress line with a new stamp should reach the reader at once, along with any held before it. Ending the progress should send out whatever is still held. Blocks sharing a stamp should still not cost a flush each, and the text and order of the log must stay as they are.

In every_line mode, write_line sends a progress line through write_plain_progress or, when that returns false, through shown_.shown and a plain std::fwrite. Neither path calls std::fflush, and the comment says so on purpose: there is one line per block, and they are left to the stream's buffer. Any other log line ends with std::fflush(out_), so a progress line leaves the process only when the buffer is full or when an ordinary line follows. That is good for throughput, but poor for anyone reading the pipe while a download runs.

The second symptom has the same cause. finish_progress only calls status_.finish(), which has nothing to end when no status line was shown, as in every_line mode. The stderr notifier calls finish_progress on the log, probably just before it writes its own message. With both streams joined in one file, that message can land ahead of progress lines that were produced earlier but are still in the buffer of out_. A method whose purpose is to let other output follow cleanly should cover this mode too.

Flushing after every progress line would be the shortest answer, but it brings back a system call for each block, which the present comment sets out to avoid. A timer would bound the delay directly, but it needs a clock reading and a stored time in the sink, and the class has no member for that. The log line already carries a time in its stamp, and progress_line_ already keeps the last plain progress line between calls. Comparing the new stamp with the one in progress_line_ therefore gives a natural rate without new state. The stamp probably counts whole seconds, which would mean about one flush a second. I still have to check that, because a finer stamp would make the flushes more frequent.

Take three lines stamped 12:00:01, 12:00:01 and 12:00:02, with shares 1%, 2% and 3%, written to a fully buffered file with plenty of room. Today all three go through std::fwrite alone, and a reader of the file sees none of them until something else flushes. With the new comparison, the first line differs from the empty progress_line_ and goes out at once. The second has the same stamp and is held. The third has a new stamp, so its flush delivers the second and third together, in the order they were written.

Both every_line paths have to follow the same rule, or a line that needs the full conversion would stay behind and leave an outdated stamp for the next comparison. The general path therefore moves its converted text into progress_line_ before writing it. Comparing the two forms is safe: write_plain_progress accepts only a printable ASCII stamp, which reads the same in code page 936 and in UTF-8, and the general path compares the converted stamp. The comparison must happen before progress_line_ is cleared or replaced, because stamp_of returns a view into that string.

finish_progress gets a std::fflush(out_) in every_line mode, after status_.finish(). I do not clear progress_line_ there, so a further progress line with the same stamp is held again until the stamp changes or something else flushes. In write_line, the ordinary path can call status_.finish() directly. It already flushes after its own std::fwrite, and that flush carries any held progress lines along with it, so going through finish_progress would only add a second flush for every ordinary line.

The destructor needs care because it calls finish_progress today. If I left that call, destroying an every_line sink would start to touch out_ even though no status line is open. The sink does not own the stream, and a caller may already have closed it by then, which does no harm in this mode at present. I let the destructor call status_.finish() directly, so it does exactly what it does now, and held lines stay the business of whoever flushes or closes the stream.

One limit remains. If a transfer stalls, lines that share the last stamp stay in the buffer until the next stamp, an ordinary line or a call to finish_progress. The reader has at least seen the first line with that stamp, so the picture is behind by no more than the blocks of one stamp. A progress line with an empty stamp also compares equal to an empty progress_line_ and is held as it is today, which seems fine for input that is not a proper log line.

A test should give the sink a file with full buffering and read it through a second handle. It should pin down that the first line arrives at once, that a second line with the same stamp does not, and that a line with the next stamp brings both in order. Another case should hold a line, call finish_progress and expect it in the file. A third should send a line down the general path, for instance one with a control character in its share, and check that it obeys the same rule. The complete output should match the present bytes in each case.

@@ -17,6 +17,18 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
+// The stamp in front of a line, in the log's form or as shown: whatever comes
+// before the first ": ", the whole line when there is none.
+std::string_view stamp_of(std::string_view line) { return line.substr(0, line.find(": ")); }
+
+// Writes one progress line in its shown form. One comes with every block, so
+// they gather in the stream's buffer and go out when the stamp changes: whoever
+// follows a pipe or a file sees the download move, without a flush per block.
+void write_progress_line(std::FILE* out, const std::string& shown, bool new_stamp) {
+    std::fwrite(shown.data(), 1, shown.size(), out);
+    if (new_stamp) std::fflush(out);
+}
+
 }  // namespace
 
 bool is_progress_line(std::string_view line) {
@@ -30,7 +42,9 @@
 TerminalLogSink::TerminalLogSink(std::FILE* out, ProgressDisplay display, StatusLine::Now now)
     : out_(out), display_(display), status_(out, std::move(now)) {}
 
-TerminalLogSink::~TerminalLogSink() { finish_progress(); }
+// Only an open status line needs an end here. Progress lines still in the
+// stream's buffer are left to the stream's owner, who may have closed it.
+TerminalLogSink::~TerminalLogSink() { status_.finish(); }
 
 void TerminalLogSink::write_line(std::string_view line) {
     const bool is_progress = is_progress_line(line);
@@ -38,11 +52,12 @@
     // Lines end in CR LF in the log; a terminal or a file wants LF alone.
     // Titles and addresses come from servers: none of their bytes may
     // steer the terminal or start a line that looks like the log's own.
-    // One line per block: leave them to the stream's buffer.
     if (is_progress && display_ == ProgressDisplay::every_line && write_plain_progress(line)) return;
     std::string converted = shown_.shown(line);
     if (is_progress && display_ == ProgressDisplay::every_line) {
-        std::fwrite(converted.data(), 1, converted.size(), out_);
+        const bool new_stamp = stamp_of(converted) != stamp_of(progress_line_);
+        progress_line_ = std::move(converted);
+        write_progress_line(out_, progress_line_, new_stamp);
         return;
     }
     if (is_progress) {
@@ -50,8 +65,9 @@
         status_.show(std::move(converted));
         return;
     }
-    finish_progress();
+    status_.finish();
     std::fwrite(converted.data(), 1, converted.size(), out_);
+    // Takes the progress lines still in the buffer along, ahead of this one.
     std::fflush(out_);
 }
 
@@ -66,12 +82,14 @@
     const std::string_view stamp = line.substr(0, after_stamp);
     const std::string_view share = line.substr(rest, line.size() - 2 - rest);
     if (!printable_ascii(stamp) || !printable_ascii(share)) return false;
+    // Until it is cleared, progress_line_ is the progress line before this one.
+    const bool new_stamp = stamp != stamp_of(progress_line_);
     progress_line_.clear();
     progress_line_ += stamp;
     progress_line_ += kShownPrefix;
     progress_line_ += share;
     progress_line_ += '\n';
-    std::fwrite(progress_line_.data(), 1, progress_line_.size(), out_);
+    write_progress_line(out_, progress_line_, new_stamp);
     return true;
 }
 
@@ -83,6 +101,11 @@
     if (display_ == ProgressDisplay::status_line) status_.set_progress(progress);
 }
 
-void TerminalLogSink::finish_progress() { status_.finish(); }
+void TerminalLogSink::finish_progress() {
+    status_.finish();
+    // What follows may go to another stream, such as standard error: progress
+    // lines still in this one's buffer belong ahead of it.
+    if (display_ == ProgressDisplay::every_line) std::fflush(out_);
+}
 
 }  // namespace brindlecast
